The LookSheet test draws a whole sheet of controls but checks little of what it draws. Button bodies are probed on one middle row, where a gradient with its two colours swapped still passes. The LCD box, meter and knobs could come out blank, and the saved PNG is compared by size alone. I want the test to catch a reversed gradient, a missing LCD box, meter or knob, and a file whose pixels differ from the picture. It should also cover enabled buttons whose toggle state or accent changes, and a meter whose level changes.

The test takes one snapshot of a LookSheet and draws most of its confidence from four button probes. Each probe reads a pixel 30 px left of a button's centre on row 26 and compares it with the theme's top and bottom colours interpolated at 10.5/20. That row is almost exactly the middle of a 20 px body, so it is the row that says least about the direction of the gradient.

The lit amber body shows this. In the theme, `btnOnAmberTop` has a red channel of 74 and `btnOnAmberBottom` has 56. At 0.525 of the way down, the expected red is about 64.5. If the two stops were swapped, the pixel would be about 65.5, and the tolerance is 3. The check passes either way, although the case table names a top and a bottom colour separately.

Moving the probe five rows up and five rows down fixes that. On the upper row the fraction is 5.5/20, so the correct red is about 69, while a reversed gradient gives about 61. That is well outside the tolerance of 3. The unlit body has the weakest red-channel contrast of the three colour pairs, and its blue channel still differs by about 5 on that row, so a reversal fails there too.

I keep the middle row as one of the three offsets, because it is an existing check and nothing should be weakened. I also keep the column 30 px left of the centre, since it avoids the caption. Offsets of 5 px stay clear of the body's top and bottom edges, where a border or highlight would probably disturb the colour.

The second gap is that the sheet paints an LCD box and a meter, yet no check reads a pixel from either. The knobs are covered only by the sizes of the two caches. A cache entry proves that an image was prepared, but it does not prove that the image reached the sheet. If `drawLcdBackground` did nothing, the test would still pass.

For these parts I do not want to state exact colours. The LCD box probably has shading over its gradient, and the knob is assembled from cached images, so exact values would copy drawing details into the test. A plain image filled with `bandCardTop` is what the sheet's own `fillAll` leaves behind. Comparing the snapshot with that image inside each part's bounds answers the useful question, which is whether anything was drawn there at all.

The comparison needs a small helper that counts the pixels of an area whose red, green or blue differs by more than 3 between two images. Using the same tolerance as the gradient checks means that slight rounding does not count as drawing. A blank part gives a count of 0 and fails, while any visible mark gives a positive count.

The same helper serves the PNG. Today the reread image only has to be 440 by 200, so a file of the right size with wrong contents would pass. Requiring a count of 0 over the whole image ties the file to the picture. PNG is lossless and the sheet starts from an opaque fill, so opaque pixels should survive the round trip, and the tolerance leaves room for small conversion differences in a platform's image loader. If the file could not be decoded, `getPixelAt` would return transparent black, and the count would be far from 0.

The third gap is state. The present test only sees the buttons as the constructor left them. The look and feel is meant to choose a body from the toggle state and the "accent" property, so a separate test changes each of the four enabled buttons in one respect. Button 0 goes on and should be amber, button 1 goes off, button 2 stays lit but loses its red accent, and button 3, which already has the red accent, goes on.

Button 2 is the most interesting of these, because it checks that amber is what a lit button gets when the property is absent, not only when it never existed. All four expectations reuse colour pairs that the first test already checks on other buttons. I leave the disabled lit button out of this, because how far it is dimmed is a choice of the look and feel, and I do not want to fix a value for it here.

The meter needs one change in the sheet itself. `paint` passes the literal 0.65f to `drawLevelMeter`, so no test can ask for another level. I make the level a member that starts at 0.65f, which leaves the default picture as it is. A test can then render the sheet at 0.65, at 0 and at 1, and require that the meter area of the first picture differs from both of the others.

I considered checking which columns of the meter are filled. With a width of 104 px, a linear meter at 0.65 would fill about 68 of them. That would assume a linear scale and a fill direction, which still have to be checked in the drawing code. Asking only that the picture responds to the level catches a meter that ignores its argument, and it does not tie the test to a particular design.

Since several snapshots are now needed, a `render` member wraps the existing `createComponentSnapshot` call with the same bounds, clipping and scale. The snapshot paints the component afresh each time, so changing a button or the level between calls is enough, and no window or message loop is required. The first test goes through the same call, so every picture is made in the same way.

What matters most is that no existing check is lost: the middle row on all three channels, the opaque pixel at each button's centre, both cache counts and the image dimensions all remain. The gradient helper puts the button name and the row offset in its failure message, because three rows per button would otherwise be hard to tell apart. The comment at the top also has to change, since it describes a single test that merely reads the PNG back.

@@ -1,7 +1,8 @@
 /*
  * Builds one component that shows OndrelLookAndFeel's buttons, knobs, LCD box and level meter,
- * then snapshots it. The test checks the button body colours and the knob caches, then writes the
- * picture to a PNG and reads it back. The sheet sets its look and feel before adding any child, so
+ * then snapshots it. One test checks the button gradients, that the other parts are drawn, and the
+ * knob caches, then writes the picture to a PNG and compares the file with it. The others change
+ * the buttons or the meter level first. The sheet sets its look and feel before adding any child, so
  * every child draws through it, and it clears the look and feel again in its destructor.
  */
 #include "editor/OndrelLookAndFeel.h"
@@ -59,6 +60,9 @@
     // pointing at a destroyed look and feel.
     ~LookSheet() override { setLookAndFeel (nullptr); }
 
+    // Paints the whole sheet afresh, in its current state, at one pixel per point.
+    juce::Image render() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (Theme::Colours::bandCardTop);
@@ -66,23 +70,56 @@
         // Save and restore so the origin shifted for the meter does not affect any later drawing.
         g.saveState();
         g.setOrigin (meterArea.getTopLeft());
-        // The meter is drawn at level 0.65.
-        lookAndFeel.drawLevelMeter (g, meterArea.getWidth(), meterArea.getHeight(), 0.65f);
+        lookAndFeel.drawLevelMeter (g, meterArea.getWidth(), meterArea.getHeight(), meterLevel);
         g.restoreState();
     }
 
     const juce::Rectangle<float> lcdArea { 16.0f, 144.0f, 200.0f, 40.0f };
     const juce::Rectangle<int> meterArea { 240, 158, 104, 12 };
+    // The level the meter is drawn at; a test may change it between two renders.
+    float meterLevel = 0.65f;
     OndrelLookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     std::vector<std::unique_ptr<juce::Slider>> knobs;
 };
+
+// Checks a button body's vertical gradient near its top, at its middle and near its bottom. The
+// body is 20 px high around the button's centre; the probed column lies left of the caption.
+void expectButtonBody (const juce::Image& image, juce::Point<int> centre, juce::Colour top, juce::Colour bottom, const char* name)
+{
+    for (const int offset : { -5, 0, 5 })
+    {
+        // The middle of the centre row is 10.5 px into the body. A reversed gradient would pass
+        // there, but not on the rows 5 px above and below.
+        const auto expected = top.interpolatedWith (bottom, (10.5f + (float) offset) / 20.0f);
+        const auto side = image.getPixelAt (centre.x - 30, centre.y + offset);
+        EXPECT_NEAR (side.getRed(), expected.getRed(), 3) << name << ", row offset " << offset;
+        EXPECT_NEAR (side.getGreen(), expected.getGreen(), 3) << name << ", row offset " << offset;
+        EXPECT_NEAR (side.getBlue(), expected.getBlue(), 3) << name << ", row offset " << offset;
+    }
+}
+
+// Counts the pixels of the area that differ by more than 3 on some colour channel.
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto differs = [] (int p, int q) { return std::abs (p - q) > 3; };
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            if (differs (p.getRed(), q.getRed()) || differs (p.getGreen(), q.getGreen()) || differs (p.getBlue(), q.getBlue()))
+                ++changed;
+        }
+    return changed;
+}
 } // namespace
 
 TEST (LookSheet, RendersComponentsThroughTheLookAndFeelAndSavesAPicture)
 {
     LookSheet sheet;
-    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+    const auto image = sheet.render();
 
     struct Case
     {
@@ -91,7 +128,7 @@
         juce::Colour top, bottom;
     };
     namespace C = Theme::Colours;
-    // Button bodies 20 px high from y 16; probed at their vertical centre.
+    // Button bodies are 20 px high from y 16; each point is the centre of a button.
     const Case cases[] = {
         { "off", { 56, 26 }, C::btnOffTop, C::btnOffBottom },
         { "lit amber", { 140, 26 }, C::btnOnAmberTop, C::btnOnAmberBottom },
@@ -100,17 +137,17 @@
     };
     for (const auto& c : cases)
     {
-        // Row 26 has its centre at 26.5, which is 10.5 px into a body starting at y 16, so the
-        // expected colour lies 10.5/20 of the way down the gradient.
-        const auto expected = c.top.interpolatedWith (c.bottom, 10.5f / 20.0f);
-        const auto actual = image.getPixelAt (c.at.x, c.at.y);
-        // Away from the caption: probe a column left of the text.
-        const auto side = image.getPixelAt (c.at.x - 30, c.at.y);
-        EXPECT_NEAR (side.getRed(), expected.getRed(), 3) << c.name;
-        EXPECT_NEAR (side.getGreen(), expected.getGreen(), 3) << c.name;
-        EXPECT_NEAR (side.getBlue(), expected.getBlue(), 3) << c.name;
-        EXPECT_TRUE (actual.isOpaque()) << c.name;
-    }
+        expectButtonBody (image, c.at, c.top, c.bottom, c.name);
+        EXPECT_TRUE (image.getPixelAt (c.at.x, c.at.y).isOpaque()) << c.name;
+    }
+
+    // The LCD box, the meter and each knob must leave a mark on the plain card.
+    juce::Image card (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    card.clear (card.getBounds(), C::bandCardTop);
+    EXPECT_GT (countChangedPixels (image, card, sheet.lcdArea.toNearestInt()), 0);
+    EXPECT_GT (countChangedPixels (image, card, sheet.meterArea), 0);
+    for (const auto& knob : sheet.knobs)
+        EXPECT_GT (countChangedPixels (image, card, knob->getBounds()), 0) << "knob at x " << knob->getX();
 
     // The knobs drew their cached parts: three sizes, the two 46 px knobs share one entry.
     EXPECT_EQ (sheet.lookAndFeel.getKnobBodyCache().size(), 3u);
@@ -133,4 +170,35 @@
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (reread.getWidth(), 440);
     EXPECT_EQ (reread.getHeight(), 200);
-}
+    EXPECT_EQ (countChangedPixels (image, reread, image.getBounds()), 0);
+}
+
+TEST (LookSheet, ButtonBodiesFollowToggleStateAndAccent)
+{
+    LookSheet sheet;
+    sheet.buttons[0]->setToggleState (true, juce::dontSendNotification);
+    sheet.buttons[1]->setToggleState (false, juce::dontSendNotification);
+    sheet.buttons[2]->getProperties().remove ("accent");
+    sheet.buttons[3]->setToggleState (true, juce::dontSendNotification);
+    const auto image = sheet.render();
+
+    namespace C = Theme::Colours;
+    const auto centre = [&sheet] (size_t i) { return sheet.buttons[i]->getBounds().getCentre(); };
+    expectButtonBody (image, centre (0), C::btnOnAmberTop, C::btnOnAmberBottom, "switched on");
+    expectButtonBody (image, centre (1), C::btnOffTop, C::btnOffBottom, "switched off");
+    expectButtonBody (image, centre (2), C::btnOnAmberTop, C::btnOnAmberBottom, "lit, red accent removed");
+    expectButtonBody (image, centre (3), C::btnOnRedTop, C::btnOnRedBottom, "switched on with red accent");
+}
+
+TEST (LookSheet, MeterFollowsItsLevel)
+{
+    LookSheet sheet;
+    const auto partlyFull = sheet.render();
+    sheet.meterLevel = 0.0f;
+    const auto empty = sheet.render();
+    sheet.meterLevel = 1.0f;
+    const auto full = sheet.render();
+
+    EXPECT_GT (countChangedPixels (partlyFull, empty, sheet.meterArea), 0);
+    EXPECT_GT (countChangedPixels (partlyFull, full, sheet.meterArea), 0);
+}
